The device handler tests leave parts of the handlers' behaviour unchecked. The gated fixture can only queue tasks for device type D1 with every device allowed, so no gated case shows that each device keeps its own model run or that a busy device type leaves another one free. Also unchecked are a new run after a change of model, the start time of a task that waited in the queue, a throwing completion on a refused task, and the thread that runs a cleanup. Please cover these cases, keep the existing checks, and leave the framework unchanged.

The tests in this file describe how device handlers pick tasks, start them and survive a bad one. The gated fixture is the best tool for the first part: it holds a handler inside a task, so the queue behind it can be filled before the handler chooses again. Its reach is narrow, though. `start` only builds a list with the single type D1, and `push` always passes "D1" and `all_devices`. The comment above the fixture even speaks of "the single handler".

That matters because the handler's state belongs to one device. `DeviceHandlerBase` keeps its last model path, batch limit and batch count as members, touched only on the handler thread. If a change ever shared that state between devices, or applied the model preference before the mask, a gated case with one handler would show nothing. The ungated mask test records which device took a task, but not in which order each device worked.

I therefore want the fixture to accept a whole list of device types and to push with an explicit type and mask. The integer form of `start` stays and forwards to the list form, so the current cases still read as they do. For pushing I prefer a second helper over more defaulted parameters on `push`, because that function already ends in two defaulted arguments and a call with six positional values is hard to read. `pushTo` takes the device, the mask, the model and the frame, and uses job 0 and an eager batch size of 8, which are the defaults of `push`.

With two handlers behind one gate, the global order is no longer predictable, because an opening may go to either waiter. The order per device is predictable as long as each queued task names exactly one device. A small `orderOn` helper therefore filters the log by device index and copies the entries under the log's lock.

The two-device case works like this. Device 0 holds A 0 and device 1 holds B 1. Behind them wait B 2 and A 3 for device 0, then A 4 and B 5 for device 1. Device 0 should take A 3 before B 2, and device 1 should take B 5 before A 4. The expected sequences are A 0, A 3, B 2 and B 1, B 5, A 4. A last model shared by both devices could not reliably give both sequences, and a handler that ignored the mask would put a frame in the wrong sequence.

The device type needs its own case, since a mask bit alone does not separate D1 from D2: the first device of each type has index 0. With one handler per type, D1 holds A 0 while another D1 task and then a D2 task are queued. The log must reach two entries before any opening is given, and the second entry must be frame 2. Filtering by device index would not help here, so I compare the recorded thread ids: the first and third tasks share a thread, and the second has another one.

The run counter has a gap of its own. The full-run case ends with B 8 and A 9, and the case with limit 1 has A 0, B 1 and A 2. In neither does a new run of B have to overtake an older task of another model. I want a limit of 2 with A 0 held and B 1, A 2, A 3, B 4 waiting. The right order is A 0, A 2, B 1, B 4, A 3. If the counter were not started afresh when the model changes, B 1 would still count as part of a full run, and A 3 would come before B 4.

I deliberately leave one neighbouring question open: which of two frames of the same job goes first when both continue the current run. The score may also be -1, meaning that the candidate is taken at once, and the declared interface does not say whether the frame comparison still applies then. A test should not fix behaviour that is not promised. In the new cases each such choice has only one sensible answer, or follows queue order and frame order alike.

The start time is currently checked between a reading before the push and a reading after completion. That range also accepts a stamp written when the task is queued. Suppose a task is queued at 1000 ms, waits, and is taken at 1050 ms. A wrong stamp of 1000 lies inside the range of the existing test, while a check against the release time with one millisecond of slack demands at least 1049 and rejects it.

So I add a gated case that queues frame 1 behind a held frame 0, sleeps 50 ms, reads the clock and then opens the gate. The stamp of frame 1 must not be earlier than that reading, and the stamp of frame 0 must be earlier. The sleep only separates the two moments, and a slow machine makes the distance larger, not smaller. Two tests now need the same clock reading, so the lambda of the existing test becomes the function `millisecondsNow` with the same clock and unit, and that test's bounds stay as they are.

In the start-failure test, I can say more about the three failed frames. `AsyncTask::fail` promises an error text and no outputs, so each of them should report 0 outputs, next to the 1 output of the good frame. The third task fails because its timing is a string, and the stamp is written before the vendor's `forwardAsync` is called. The handler log should therefore hold frames 0, 1 and 3 but not 2. This also catches a handler that ignores the failed stamp and runs the task anyway.

A refused task whose completion throws is a different path: the exception arises while the failure itself is being reported. The declaration of `fail` says that such an exception is contained, and without that the handler thread would end. I refuse frame 0, let its completion note the frame and throw, and queue an ordinary frame 1. The throwing completion must have run once, and frame 1 must complete without an error. I read the noted frames only after the runtime is destroyed, so no lock is needed for them.

For the cleanup, the interface promises that it runs on the handler thread, and the idle test cannot compare thread ids with those of the tasks, because no task runs there. Giving each of two devices one masked task makes both handler threads known. After `terminate`, the set of cleanup threads must equal the set of threads that took the tasks, and that set must have two members. I compare sets because the order in which the two handlers finish is open.

All of these expectations come from the declared contracts and from what the test handler does, so they should hold with the framework as it stands. The comment above the fixture has to change too, because it mentions only one handler and says that the start time is looked at without the gate. The new includes are `<mutex>` for the lock in `orderOn` and `<stdexcept>` for the exception that the completion throws.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,18 @@
 using ::testing::Pair;
 
 // Fills the queue behind a handler that is held at a gate, then opens the gate and compares the
-// order in which tasks were taken. In the gated tests the first push occupies the single handler,
-// and waiting until the log shows it as taken makes the rest of the order predictable. The tests
-// after them run without the gate and look at device masks, the start time, start errors and
-// cleanup. Results are read from the handler log and the completion probe, which the runtime's
-// threads fill.
+// order in which tasks were taken. In the gated tests a push occupies each handler whose choices
+// are compared, and waiting until the log shows it as taken makes the rest of the order
+// predictable; one of them looks at the start time of a task that had to wait. The tests after them
+// run without the gate and look at device masks, the start time, start errors and cleanup. Results
+// are read from the handler log and the completion probe, which the runtime's threads fill.
 constexpr uint64_t all_devices = ~uint64_t{0};
+
+// Same clock and unit as the start stamp: milliseconds since the clock's epoch, with a fraction.
+double millisecondsNow()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // One runtime whose handlers hold each task at a gate until the test lets
 // it go, so the queue can be filled behind a busy handler.
@@ -38,9 +46,14 @@
 protected:
     void start(int32_t devices)
     {
+        start(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", devices)});
+    }
+
+    void start(const TestRuntime::RuntimeDeviceTypeVector& types)
+    {
         // Set before the runtime is made, because its handlers start in the constructor.
         log->gated = true;
-        runtime = std::make_shared<TestRuntime>(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", devices)}, log);
+        runtime = std::make_shared<TestRuntime>(types, log);
     }
 
     void TearDown() override
@@ -57,6 +70,25 @@
     {
         // With the defaults, tasks belong to job 0 and a run of one model may reach 8 tasks.
         runtime->forwardAsync(task("D1", all_devices, model, frame, job, eager, probe.completion()));
+    }
+
+    // For tests with several handlers: names the device type and the devices that may take the task.
+    void pushTo(const std::string& device, uint64_t mask, const std::string& model, int frame)
+    {
+        runtime->forwardAsync(task(device, mask, model, frame, 0, 8, probe.completion()));
+    }
+
+    // Model path and frame of the tasks that one device index took, in order.
+    std::vector<std::pair<std::string, int>> orderOn(int32_t device_index)
+    {
+        const std::lock_guard<std::mutex> guard(log->lock);
+        std::vector<std::pair<std::string, int>> seen;
+        for (const HandlerLog::Taken& entry : log->taken) {
+            if (entry.device_index == device_index) {
+                seen.emplace_back(entry.task->model_path, entry.task->task_info.m_frame);
+            }
+        }
+        return seen;
     }
 
     // Lets count held tasks go on.
@@ -114,6 +146,23 @@
     EXPECT_THAT(after_run, ElementsAre(Pair("B", 8), Pair("A", 9)));
 }
 
+TEST_F(GatedHandlers, AChangeOfModelStartsANewRun)
+{
+    start(1);
+    push("A", 0, 0, 2);
+    ASSERT_TRUE(log->waitTaken(1));
+    push("B", 1, 0, 2);
+    push("A", 2, 0, 2);
+    push("A", 3, 0, 2);
+    push("B", 4, 0, 2);
+    release(10);
+    ASSERT_TRUE(log->waitTaken(5));
+    // A 0 and A 2 reach the limit of 2, so the oldest task, B 1, comes next. It begins a run of its
+    // own, in which B 4 passes the older A 3.
+    EXPECT_THAT(log->order(),
+                ElementsAre(Pair("A", 0), Pair("A", 2), Pair("B", 1), Pair("B", 4), Pair("A", 3)));
+}
+
 TEST_F(GatedHandlers, LowerFrameOfTheSameJobGoesFirstOtherJobsKeepQueueOrder)
 {
     start(1);
@@ -145,6 +194,63 @@
     EXPECT_THAT(log->order(), ElementsAre(Pair("A", 0), Pair("B", 1), Pair("A", 2)));
 }
 
+TEST_F(GatedHandlers, EachDeviceFollowsItsOwnRunAndMask)
+{
+    start(2);
+    pushTo("D1", 0b01, "A", 0);
+    ASSERT_TRUE(log->waitTaken(1));
+    pushTo("D1", 0b10, "B", 1);
+    ASSERT_TRUE(log->waitTaken(2));
+    pushTo("D1", 0b01, "B", 2);
+    pushTo("D1", 0b01, "A", 3);
+    pushTo("D1", 0b10, "A", 4);
+    pushTo("D1", 0b10, "B", 5);
+    release(10);
+    ASSERT_TRUE(log->waitTaken(6));
+    // Which device passes the gate first is open, so the order is compared for each device alone.
+    // Device 0 goes on with A and device 1 with B, each among the tasks of its own mask bit.
+    EXPECT_THAT(orderOn(0), ElementsAre(Pair("A", 0), Pair("A", 3), Pair("B", 2)));
+    EXPECT_THAT(orderOn(1), ElementsAre(Pair("B", 1), Pair("B", 5), Pair("A", 4)));
+}
+
+TEST_F(GatedHandlers, ABusyDeviceTypeDoesNotHoldUpAnother)
+{
+    start(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", 1), deviceType("D2", 1)});
+    pushTo("D1", all_devices, "A", 0);
+    ASSERT_TRUE(log->waitTaken(1));
+    pushTo("D1", all_devices, "A", 1);
+    pushTo("D2", all_devices, "A", 2);
+    // The gate is still shut: the D2 handler has to pass the older D1 task to get at its own.
+    ASSERT_TRUE(log->waitTaken(2));
+    EXPECT_THAT(log->order(), ElementsAre(Pair("A", 0), Pair("A", 2)));
+    release(10);
+    ASSERT_TRUE(log->waitTaken(3));
+    // Ends the handler threads, so the log can be read without them writing to it.
+    runtime.reset();
+    EXPECT_THAT(log->order(), ElementsAre(Pair("A", 0), Pair("A", 2), Pair("A", 1)));
+    // Both handlers have the device index 0, so their threads tell them apart.
+    ASSERT_EQ(log->handler_threads.size(), 3u);
+    EXPECT_EQ(log->handler_threads[0], log->handler_threads[2]);
+    EXPECT_NE(log->handler_threads[0], log->handler_threads[1]);
+}
+
+TEST_F(GatedHandlers, TheStartTimeOfAQueuedTaskLeavesOutItsWait)
+{
+    start(1);
+    push("A", 0);
+    ASSERT_TRUE(log->waitTaken(1));
+    push("A", 1);
+    // Keeps the moment of queueing well apart from the moment of release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double released = millisecondsNow();
+    release(10);
+    ASSERT_TRUE(log->waitTaken(2));
+    runtime.reset();
+    EXPECT_LT(log->taken.at(0).timing.at("CoreInferenceDuration_ms").get<double>(), released);
+    // The same slack for rounding as in the ungated test of the start time.
+    EXPECT_GE(log->taken.at(1).timing.at("CoreInferenceDuration_ms").get<double>(), released - 1.0);
+}
+
 TEST(DeviceHandlers, OnlyTheDevicesInTheMaskTakeATask)
 {
     auto log = std::make_shared<HandlerLog>();
@@ -180,16 +286,10 @@
     auto log = std::make_shared<HandlerLog>();
     CompletionProbe probe;
     auto runtime = std::make_shared<TestRuntime>(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", 1)}, log);
-    // Uses the same clock and unit as the stamp: milliseconds since the clock's epoch, with a
-    // fraction.
-    const auto milliseconds_now = [] {
-        return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    const double before = milliseconds_now();
+    const double before = millisecondsNow();
     runtime->forwardAsync(task("D1", all_devices, "A", 0, 0, 8, probe.completion()));
     ASSERT_TRUE(probe.waitFor(1));
-    const double after = milliseconds_now();
+    const double after = millisecondsNow();
     runtime.reset();
     const KZ::json& stamp = log->taken.at(0).timing.at("CoreInferenceDuration_ms");
     ASSERT_TRUE(stamp.is_number_float()) << stamp;
@@ -235,6 +335,33 @@
     // The task after three failures succeeds, which shows that the handler thread outlived them.
     EXPECT_EQ(done[3].error, "");
     EXPECT_EQ(done[3].outputs, 1u);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(done[frame].outputs, 0u) << frame;
+    }
+    // Frame 2 fails at its time stamp, before the handler's forwardAsync would see it.
+    EXPECT_THAT(log->order(), ElementsAre(Pair("A", 0), Pair("A", 1), Pair("A", 3)));
+}
+
+TEST(DeviceHandlers, ARefusedTaskWhoseCompletionThrowsLeavesTheHandlerRunning)
+{
+    auto log = std::make_shared<HandlerLog>();
+    CompletionProbe probe;
+    // Filled on the handler thread and read only after the runtime is gone.
+    std::vector<int> reported;
+    auto runtime = std::make_shared<TestRuntime>(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", 1)}, log);
+    auto refused = task("D1", all_devices, "A", 0, 0, 8,
+                        [&reported](KZ::RuntimeAgentIf::TensorContainer&&, KZ::RuntimeAgentIf::TaskInfo&& info) {
+                            reported.push_back(info.m_frame);
+                            throw std::runtime_error("completion refused");
+                        });
+    refused->inputs.push_back(kzftest::namedTensor("refuse"));
+    runtime->forwardAsync(refused);
+    runtime->forwardAsync(task("D1", all_devices, "A", 1, 0, 8, probe.completion()));
+    ASSERT_TRUE(probe.waitFor(1));
+    runtime.reset();
+    EXPECT_THAT(reported, ElementsAre(0));
+    EXPECT_EQ(probe.done().at(0).frame, 1);
+    EXPECT_EQ(probe.done().at(0).error, "");
 }
 
 TEST(DeviceHandlers, StoppingIdleHandlersRunsEachCleanupOnceOnItsThread)
@@ -253,6 +380,23 @@
     EXPECT_EQ(log->cleanup_threads.size(), 2u);
 }
 
+TEST(DeviceHandlers, EachCleanupRunsOnTheThreadThatTookTheTasks)
+{
+    auto log = std::make_shared<HandlerLog>();
+    CompletionProbe probe;
+    auto runtime = std::make_shared<TestRuntime>(TestRuntime::RuntimeDeviceTypeVector{deviceType("D1", 2)}, log);
+    // One task for each device, so the log knows the threads of both handlers.
+    runtime->forwardAsync(task("D1", 0b01, "A", 0, 0, 8, probe.completion()));
+    runtime->forwardAsync(task("D1", 0b10, "A", 1, 0, 8, probe.completion()));
+    ASSERT_TRUE(probe.waitFor(2));
+    runtime->terminate();
+    // Compared as sets, because either handler may end first.
+    const std::set<std::thread::id> took(log->handler_threads.begin(), log->handler_threads.end());
+    const std::set<std::thread::id> cleaned(log->cleanup_threads.begin(), log->cleanup_threads.end());
+    EXPECT_EQ(took.size(), 2u);
+    EXPECT_EQ(cleaned, took);
+}
+
 TEST(DeviceHandlers, DeviceBitWrapsAtSixtyFour)
 {
     EXPECT_EQ(KZ::DeviceHandlerBase::bitOfIndex(0), 1u);
